When one segment of a segmented archive fails, compress_segmented writes no archive, yet segments already being coded on other threads run to their end before the call returns. That is wasted time, as a segment can be very large. Once a segment has failed, the others should give up at their next progress report. They count as failed but add no problem message of their own, since the first failure is already reported. A file cut into several pieces must be reported as finished only when every one of its pieces has finished.

The worker function already has a shared flag, failed, that is set as soon as a segment ends with a nonzero status. It is only tested when a worker picks up its next segment, so segments not yet begun are closed without coding, while those in progress continue. The comment there says so: they "run on to their end". Since a failed segment leaves no archive to write, all of that remaining coding is thrown away.

The cost depends on segment size. PlanLimits allows up to 1 GiB of input per segment, and the higher levels are slow. If the temporary directory fills up and one segment fails early, the caller may wait for several other segments to finish before it gets status 1 back. I want the flag to reach the code that is running, not just the loop that hands out work.

The natural place to test it is the progress report. The codec gets a Report, and its progress call comes every 16 KB of the current file, on the segment's own thread. A report class local to this file can forward everything to the segment's events, as EventReport does, and throw from progress once the flag is set. Testing in write_stream would need a changed signature in another file, and testing only between segments is what happens today. A file shorter than that interval makes no progress call, so a run of tiny files continues until a larger one comes along. I accept that, because the long waits come from large inputs.

I use an exception type of its own instead of FatalError. A FatalError is turned into a problem message in code_segment, and a segment stopped for another's sake has nothing new to say. The new handler therefore only sets status to 1, and control then reaches the existing close of the events, which the relay needs in order to move on. Unwinding out of the codec is probably safe, because FatalError already leaves through the same call, but it is worth checking that no filter reports progress from a destructor.

Stopping in the middle of a piece exposes a weakness in relay_events. For a file in several pieces, the merged finish is held back only if relay.unreached is true for some piece, and that means the segment never got to the entry. A piece that started and was then cut short has been reached, so the file would still be reported as finished. This can already happen when a segment fails inside a piece, but stopping segments on purpose would make it common, since the pieces of a large file usually lie in different segments.

Counting finished events fixes that directly. Suppose a file has two pieces, the first finishes with 4000000 packed bytes, and the second starts and is then stopped. With the present condition, started and reached are both true, so file_finished is sent with packed_bytes 4000000. With the count, one piece out of two has finished and nothing is sent. A piece that is never reached has no finished event either, so the count also covers what unreached was testing. The started test stays, so that a file without pieces is still not reported.

For the stop itself, take a segment that has reported 1048576 bytes of a large piece when another one fails. At present it codes the rest of its segment. With the change, its next progress call, at 1064960 bytes, throws, the job gets status 1 and its events are closed. A caller may therefore see a file started but never finished, as after any failure in mid-file, and a problem that a stopped segment would have met later is no longer reported.

Tests should pin down that a failure in one segment returns 1 with its own message and no extra message for stopped segments, and that a file in several pieces gets no file_finished when one piece is cut short. A run without failures should keep its events, because the flag stays false and every piece finishes. Timing decides how far the other segments get, so a test should not expect an exact byte count.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "archive/content_sketch.h"
 #include "archive/event_relay.h"
@@ -148,14 +149,35 @@
   int status = 0;
 };
 
+// Thrown out of a segment's coding once another segment has failed.
+struct CodingStopped {};
+
+// Passes what a segment's codec says on to its events, and ends the coding at the next progress
+// report after stop is set.
+class StoppableReport final : public Report {
+ public:
+  StoppableReport(ArchiveEvents& events, const std::atomic<bool>& stop) : events_(events), stop_(stop) {}
+  void note(std::string_view text) override { events_.note(text); }
+  void problem(const Problem& problem) override { events_.problem(problem); }
+  void progress(int64_t bytes) override {
+    if (stop_.load()) throw CodingStopped{};
+    events_.progress(bytes);
+  }
+  void info(std::string_view text) override { events_.info(text); }
+
+ private:
+  ArchiveEvents& events_;
+  const std::atomic<bool>& stop_;
+};
+
 // Turns running out of memory and fatal errors into a reported problem and status 1, so that they
-// stay within this segment. The events are closed after success and after these failures alike,
-// because the relay is following them from another thread.
-void code_segment(SegmentJob& job, const std::string& archive_name, int level) {
+// stay within this segment. Being stopped gives status 1 too, but no problem. The events are closed
+// in every one of these cases, because the relay is following them from another thread.
+void code_segment(SegmentJob& job, const std::string& archive_name, int level, const std::atomic<bool>& stop) {
   try {
     job.coded = platform::create_temp_file();
     if (!job.coded) throw FatalError(platform::system_error_text("tmpfile"));
-    EventReport report(*job.events);
+    StoppableReport report(*job.events, stop);
     Codec codec(level, report);
     codec.expect_input(job.bytes);
     job.status = write_stream(job.coded, archive_name, codec, job.files, *job.events, job.written);
@@ -167,6 +189,9 @@
       job.events->problem(platform::system_error_text("tmpfile"));
       job.status = 1;
     }
+  } catch (const CodingStopped&) {
+    // The segment that failed has reported why.
+    job.status = 1;
   } catch (const std::bad_alloc&) {
     job.events->problem("Out of memory");
     job.status = 1;
@@ -210,7 +235,7 @@
     bool started = false;
     FileResult merged;
     int64_t offset = 0;
-    bool reached = true;
+    size_t finished_pieces = 0;
     for (const PieceAt& at : pieces) {
       SegmentEvents& segment = *jobs[at.segment].events;
       relay.pass_entry(segment, at.entry, entries[f].size, entries[f].name, offset, started, events,
@@ -219,16 +244,17 @@
                            events.file_finished(name, result);
                          } else {
                            merged.packed_bytes += result.packed_bytes;
+                           ++finished_pieces;
                          }
                        });
-      // One unreached piece is enough to withhold the finish of a file in several pieces.
-      if (relay.unreached(segment, at.entry)) reached = false;
       // Where the next piece begins in the file: pieces of 100 and 60 bytes are relayed with
       // offsets 0 and 100. This holds only while pieces_of lists a file's pieces from its start
       // onwards.
       offset += static_cast<int64_t>(jobs[at.segment].files[at.entry].size);
     }
-    if (!whole && started && reached) events.file_finished(entries[f].name, merged);
+    // One piece cut short or never reached is enough to withhold the finish of a file in several
+    // pieces.
+    if (!whole && started && finished_pieces == pieces.size()) events.file_finished(entries[f].name, merged);
   }
 }
 
@@ -341,13 +367,13 @@
     // fetch_add returns the value before the addition, so no two workers get the same segment.
     for (size_t s; (s = next.fetch_add(1)) < jobs.size();) {
       // After a failure the segments not yet begun are marked failed and closed without coding, so
-      // that the relay gets past them. Those already being coded run on to their end.
+      // that the relay gets past them. Those already being coded stop at their next progress report.
       if (failed.load()) {
         jobs[s].status = 1;
         jobs[s].events->close();
         continue;
       }
-      code_segment(jobs[s], archive_name, level);
+      code_segment(jobs[s], archive_name, level, failed);
       if (jobs[s].status != 0) failed.store(true);
     }
   };
